The tests of the start-up's status window check its progress bar less strictly than its activity text. A second ShowStatus while the window is up is checked for the text but not for the bar's range, position or step size. After close(), only the return value of the next ShowStatus is checked. Updates made after HideStatus are judged only after a new show, which restores the starting values anyway, so an update that wrongly got through would go unnoticed. Please have the tests pin down text and bar together in these situations, and also after the first show.

CInitStatusDlg has a small contract with two halves. While the window is up, updates are taken and another ShowStatus changes nothing. While it is down, updates are ignored, and the next ShowStatus puts back the activity "Starting Initialization" and a new bar. The header states both halves for the text and for the progress bar, but the tests follow them unevenly. Most of the gaps concern the bar.

The clearest gap is the check after HideStatus. The test calls updateAll, shows the window again and then expects the starting text with the bar at 0 of 100. The comment says this proves that the updates are dropped. It does not, because ShowStatus writes the starting values itself. Suppose the hidden window did accept the updates and stood at 77 of 500. The following ShowStatus would still reset it to 0 of 100, and the present expectations would pass. The only moment at which a dropped update differs from an overwritten one is before the next show, so the comparison has to happen there.

I therefore want a check that reads the activity text, the maximum and the value, runs the updates, and expects the same three things afterwards, with the window still not visible. Comparing with what was there before is safer than writing down fixed numbers. The header does not promise what a hidden bar holds, and before the first show I do not know those values at all. The check relies only on the promise that updates are ignored while the window is not shown.

In the case after HideStatus, the numbers show what this gains. With the new checks, the bar is at 10 after the first show has been examined. SetProgressRange(30, 1) keeps position 10, which lies inside the new range, and one step brings the bar to 11. If the hidden window wrongly took the updates, the bar would read 77 of 500 instead of 11 of 30, and the new comparison would fail at once, whereas today the same fault is wiped out by the next show.

Before the first show, the present expectations only say that the text is not the updated one and that the maximum is not 500. A position that changed on its own would slip through. The before-and-after comparison covers the position as well. I keep the two EXPECT_NE lines, because they state which values must not appear, while the comparison only says that nothing moved. The visibility check moves into the shared helper, where it runs after the updates just as it does now. The first show itself is then checked for a fresh start too, which nothing in that test does at present.

The step size needs special care, because the dialog offers no way to read it. The only way to see it is to take a step and look at the position. The test after HideStatus already does this: a new bar moves from 0 to 10. I want the same check after the first show and after a show that follows close(), so it belongs in one fixture function that checks the text, 0 of 100 and then a single step. That function leaves the bar at 10, and its comment should say so, since any code that follows it starts from there.

The second ShowStatus in the first test has a similar hole. It returns false and the text is compared, but a ShowStatus that kept the text and emptied the bar would pass. If I set a range of 40 with a step of 7 and step once before the repeated call, the bar must still show 7 of 40 afterwards. One more step must then reach 14. Had the step been reset to ten, the bar would show 17, so the step size is pinned down as well as the range and the position.

The close test ends as soon as ShowStatus returns true. That proves that the window can come back, but not in what condition. Its comment already says that a window closed this way counts as not shown, so updates should be ignored and the next show should start afresh, as after HideStatus. I put the window into a state that differs from the starting one before closing it, with another text and the bar at 1 of 30. Otherwise a show that restored nothing would look correct.

The updates in the two tests need not be the same, so the comparison takes them as a std::function, and <functional> is already included. This lets updateAll stay where it is, next to the EXPECT_NE lines that refer to its values. Moving it into the fixture would separate those values from the checks that depend on them.

Because the same expectations now run from several places, a failure inside a shared function would report that function's line and not the situation. Each call therefore passes a short description that is streamed into the failure message, much as the progress cases already do with their names. Nothing in the dialog needs to change, since each expectation follows from the header's description or from checks that the tests already make.

@@ -25,6 +25,31 @@
 protected:
     QString Activity() { return Control<QLabel>(m_dialog, "1008").text(); }
     QProgressBar& Progress() { return Control<QProgressBar>(m_dialog, "1006"); }
+
+    void ExpectStatus(const QString& text, int max, int value, const char* when) {
+        EXPECT_EQ(Activity(), text) << when;
+        EXPECT_EQ(Progress().maximum(), max) << when;
+        EXPECT_EQ(Progress().value(), value) << when;
+    }
+
+    // The text and the bar as a new show gives them. The step size shows only by stepping, so this
+    // takes one step and leaves the bar at 10.
+    void ExpectFreshStart(const char* when) {
+        ExpectStatus(QStringLiteral("Starting Initialization"), 100, 0, when);
+        m_dialog.StepProgress();
+        EXPECT_EQ(Progress().value(), 10) << when;
+    }
+
+    // Runs the updates on the window while it is not shown. Compared before the next show, which
+    // would put the starting values back and so hide an update that got through.
+    void ExpectIgnored(const std::function<void()>& update, const char* when) {
+        const QString text = Activity();
+        const int max = Progress().maximum();
+        const int value = Progress().value();
+        update();
+        EXPECT_FALSE(m_dialog.isVisible()) << when;
+        ExpectStatus(text, max, value, when);
+    }
 
     // Comes before the dialog, which works on ThePositionState(): the guard is built first and
     // destroyed only after the dialog is gone.
@@ -55,8 +80,13 @@
 
     // Shown again while up: nothing changes.
     m_dialog.SetActivityText(QStringLiteral("Searching For Other Positions"));
+    m_dialog.SetProgressRange(40, 7);
+    m_dialog.StepProgress();
     EXPECT_FALSE(m_dialog.ShowStatus());
-    EXPECT_EQ(Activity(), QStringLiteral("Searching For Other Positions"));
+    ExpectStatus(QStringLiteral("Searching For Other Positions"), 40, 7, "shown again while up");
+    // The step size stays as well: a new bar's step of ten would give 17.
+    m_dialog.StepProgress();
+    EXPECT_EQ(Progress().value(), 14);
 }
 
 TEST_F(CInitStatusDlgTest, ProgressStepsWrapsAndStaysInItsRange) {
@@ -110,12 +140,12 @@
         m_dialog.StepProgress();
         m_dialog.SetProgressPos(77);
     };
-    updateAll();
-    EXPECT_FALSE(m_dialog.isVisible());
+    ExpectIgnored(updateAll, "before the first show");
     EXPECT_NE(Activity(), QStringLiteral("Initializing QEL Cards"));
     EXPECT_NE(Progress().maximum(), 500);
 
     m_dialog.ShowStatus();
+    ExpectFreshStart("the first show");
     m_dialog.SetActivityText(QStringLiteral("Waiting For Initialization"));
     m_dialog.SetProgressRange(30, 1);
     m_dialog.StepProgress();
@@ -123,17 +153,12 @@
     EXPECT_FALSE(m_dialog.isVisible());
     // These updates are dropped, not kept for later: after the next show the text is the starting
     // one and the bar stands at 0 of 100, not at 77 of 500.
-    updateAll();
-
-    m_dialog.ShowStatus();
-    EXPECT_EQ(Activity(), QStringLiteral("Starting Initialization"));
-    EXPECT_EQ(Progress().maximum(), 100);
-    EXPECT_EQ(Progress().value(), 0);
-    // A new bar steps by ten.
-    m_dialog.StepProgress();
+    ExpectIgnored(updateAll, "after HideStatus");
+
+    m_dialog.ShowStatus();
     // The step size is reset too: steps of 1 were in force before the hide, yet one step now moves
     // the bar from 0 to 10.
-    EXPECT_EQ(Progress().value(), 10);
+    ExpectFreshStart("the show after HideStatus");
 }
 
 TEST_F(CInitStatusDlgTest, ExitOnlyAsksForTheExitAndNothingElseClosesTheWindow) {
@@ -164,12 +189,25 @@
 // quit up.
 TEST_F(CInitStatusDlgTest, TheProgramsCloseOfItsWindowsClosesIt) {
     m_dialog.ShowStatus();
+    // Away from the starting values, so that the show after the close has something to put back.
+    m_dialog.SetActivityText(QStringLiteral("Waiting For Initialization"));
+    m_dialog.SetProgressRange(30, 1);
+    m_dialog.StepProgress();
     // QWidget::close() returns true only when the window accepts the close. The ShowStatus below
     // returns true again, so a window closed this way counts as not shown and can come back
     // without a HideStatus in between.
     EXPECT_TRUE(m_dialog.close());
     EXPECT_FALSE(m_dialog.isVisible());
+    ExpectIgnored(
+        [this] {
+            m_dialog.SetActivityText(QStringLiteral("Searching For Other Positions"));
+            m_dialog.SetProgressRange(60, 5);
+            m_dialog.StepProgress();
+            m_dialog.SetProgressPos(33);
+        },
+        "after the close");
     EXPECT_TRUE(m_dialog.ShowStatus());
+    ExpectFreshStart("the show after the close");
 }
 
 }  // namespace
